The fake sequencer in the MIDI port tests loses track of which connection did what. It records the bytes of a sent message but not the port that received them, and it accepts messages from a connection that has no port open. When two connections hold the same port, closing one also marks the other as closed. A test can therefore pass although a message went to the wrong port. The fake should attribute messages and closes to the right connection, and the tests should check that messages reach the port that was opened, including after ports renumber.

The fake is the only witness these tests have of what reaches the sequencer, so its records have to be precise. At present `sent` is a vector of byte vectors, and `FakeClient::sendMessage` appends the bytes and nothing else. The client does know its port, because `openPort` stores the name in `port_`, but that knowledge is dropped exactly where a test would need it.

The test that opens id 2 shows the gap. It sends 0x7F3C92, 0x0018C2 and 0x0000F8, then compares `sent` with {0x92, 0x3C, 0x7F}, {0xC2, 0x18} and {0xF8}. Those bytes would be the same if they had gone out through another connection on another port. The check on `openPorts` shows that "Synth B 129:0" was opened, but nothing links the messages to that port. With the name recorded, the first entry becomes "Synth B 129:0" together with {0x92, 0x3C, 0x7F}, and a wrong route makes the comparison fail.

There is a second hole in the same function: it never asks whether a port is open. A client whose `openPort` was refused, or which has already been closed, can still add to `sent`, and the record looks like a normal delivery. No caller should do that, so I want the fake to report it as a test failure immediately and not record the message. `ADD_FAILURE` fits, because it needs no return value and marks the running test as failed even if that test never looks at `sent`.

The third fault is in `closePort`. The comment in `openPort` says the name is kept so that exactly this port comes off the open list, but `std::erase` removes every element equal to `port_`. Suppose two clients both open index 1 of the fixture's ports, "Thru 14:0". The list then holds that name twice, and one `closePort` leaves it empty although the second client is still connected. Removing a single occurrence leaves one "Thru 14:0", which is the truth. Which of the equal names goes does not matter, since they cannot be told apart.

Removing a single occurrence is not enough by itself. `port_` keeps its value after a close, so a second `closePort` on the same client would remove the entry of the other client. The client has to forget its port when it closes. I make `port_` a `std::optional<std::string>`, so that having no port is a state of its own and not a special name. The same state answers the question in `sendMessage`. A repeated close then does nothing, and so does a close after a refused open, so production code that closes defensively is treated as gently as before.

I considered keying the open list by client, for example with a map from client pointer to name. That would also separate two clients, but the existing checks compare `openPorts` with a plain vector of names, which is easy to read and prints well. Keeping that type leaves those expectations as they are. I also leave the destructor alone: if it closed the port on the client's behalf, the check that `openPorts` is empty after `midiOutClose` could no longer notice a device that forgets to call `closePort`.

For the record of a message I use a `std::pair` of port name and bytes. A small struct would name its fields, but GoogleTest prints pairs, strings and vectors readably without any help, whereas a struct would need its own comparison and printer to give a useful failure message. The alias `Sent` moves from the body of one test to the namespace, because the fake and several tests now share it.

The renumbering test gains most from the new record. It lists three ports, replaces them with "New 130:0" and "Synth B 129:0", and opens id 2, which now lives at index 1. So far, of what the fake records, it checks only the name in `openPorts`. I let it also send 0x7F3C92 and expect that message under "Synth B 129:0", so it covers delivery as well as opening.

A new test should walk through the three listed ports, open each by its id, send one note and expect it under that port's name. I open them one after another, since the interface does not say whether two may be held at once. `sent` is emptied before each open, so the comparison does not depend on whether closing a port sends anything of its own, which I would still have to check in the device code.

The case of two clients on one port is a property of the fake, so I pin it down on `FakeClient` directly. Both clients open index 1, the first closes twice, and the list must still hold one "Thru 14:0". Then 0xF8 from the second client must be recorded under that name, and its close must empty the list. The only other need is the headers for `std::find`, `std::optional` and `std::pair`. Production code is untouched.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/midiout/MidiOut.h"
 #include "platform/midiout/PortDevices.h"
@@ -10,16 +14,19 @@
 namespace midiout {
 namespace {
 
+// Messages in the order they were sent: the name of the receiving port, then the bytes.
+using Sent = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
 // What a fake sequencer holds and what its clients did to it.
 struct FakeSequencer {
-    // When present is false, the factory gives no client. openPorts holds the name of each port
-    // currently open, sent holds every message's bytes, and clients counts the live FakeClient
-    // objects.
+    // When present is false, the factory gives no client. openPorts holds the port name of each
+    // connection currently open, sent holds every message with the port it went to, and clients
+    // counts the live FakeClient objects.
     bool present = true;
     std::vector<std::string> ports;
     std::string failingPort;
     std::vector<std::string> openPorts;
-    std::vector<std::vector<unsigned char>> sent;
+    Sent sent;
     int clients = 0;
 };
 
@@ -34,18 +41,29 @@
         if (index >= sequencer_.ports.size() || sequencer_.ports[index] == sequencer_.failingPort) {
             return false;
         }
-        // The name is kept so closePort can take exactly this port off the open list.
-        sequencer_.openPorts.push_back(port_ = sequencer_.ports[index]);
+        // The name is kept for closePort and to mark the messages sent through this client.
+        port_ = sequencer_.ports[index];
+        sequencer_.openPorts.push_back(*port_);
         return true;
     }
-    void closePort() override { std::erase(sequencer_.openPorts, port_); }
+    void closePort() override {
+        if (!port_) return;
+        // Only one entry goes: another client may have the same port open.
+        auto& open = sequencer_.openPorts;
+        open.erase(std::find(open.begin(), open.end(), *port_));
+        port_.reset();
+    }
     void sendMessage(const std::vector<unsigned char>& bytes) override {
-        sequencer_.sent.push_back(bytes);
+        if (!port_) {
+            ADD_FAILURE() << "a message was sent with no port open";
+            return;
+        }
+        sequencer_.sent.emplace_back(*port_, bytes);
     }
 
 private:
     FakeSequencer& sequencer_;
-    std::string port_;
+    std::optional<std::string> port_;  // empty while no port is open
 };
 
 class MidiOutPorts : public ::testing::Test {
@@ -76,13 +94,42 @@
     EXPECT_EQ(midiOutShortMsg(handle, 0x7F3C92), NoError);
     EXPECT_EQ(midiOutShortMsg(handle, 0x0018C2), NoError);
     EXPECT_EQ(midiOutShortMsg(handle, 0x0000F8), NoError);
-    using Sent = std::vector<std::vector<unsigned char>>;
     // Unlike the recording device, a port receives each message cut to its length: three bytes for
     // a note, two for a program change, one for a clock.
-    EXPECT_EQ(sequencer.sent, (Sent{{0x92, 0x3C, 0x7F}, {0xC2, 0x18}, {0xF8}}));
+    EXPECT_EQ(sequencer.sent, (Sent{{"Synth B 129:0", {0x92, 0x3C, 0x7F}},
+                                    {"Synth B 129:0", {0xC2, 0x18}},
+                                    {"Synth B 129:0", {0xF8}}}));
     EXPECT_EQ(midiOutClose(handle), NoError);
     EXPECT_TRUE(sequencer.openPorts.empty());
     EXPECT_EQ(sequencer.clients, 0);
+}
+
+TEST_F(MidiOutPorts, EachListedPortReceivesWhatIsSentToItsHandle) {
+    list();
+    for (int id = 0; id < 3; ++id) {
+        // Each round looks only at what its own port is sent.
+        sequencer.sent.clear();
+        Handle handle = 0;
+        ASSERT_EQ(midiOutOpen(handle, id), NoError);
+        EXPECT_EQ(midiOutShortMsg(handle, 0x403C90), NoError);
+        EXPECT_EQ(sequencer.sent, (Sent{{sequencer.ports[id], {0x90, 0x3C, 0x40}}}));
+        EXPECT_EQ(midiOutClose(handle), NoError);
+    }
+}
+
+TEST_F(MidiOutPorts, TheFakeTellsTwoClientsOfOnePortApart) {
+    FakeClient first(sequencer);
+    FakeClient second(sequencer);
+    ASSERT_TRUE(first.openPort(1));
+    ASSERT_TRUE(second.openPort(1));
+    // Even a repeated close leaves the second client's connection open.
+    first.closePort();
+    first.closePort();
+    EXPECT_EQ(sequencer.openPorts, std::vector<std::string>{"Thru 14:0"});
+    second.sendMessage({0xF8});
+    EXPECT_EQ(sequencer.sent, (Sent{{"Thru 14:0", {0xF8}}}));
+    second.closePort();
+    EXPECT_TRUE(sequencer.openPorts.empty());
 }
 
 TEST_F(MidiOutPorts, APortIsFoundByItsNameWhenThePortsRenumber) {
@@ -93,6 +140,8 @@
     Handle handle = 0;
     ASSERT_EQ(midiOutOpen(handle, 2), NoError);
     EXPECT_EQ(sequencer.openPorts, std::vector<std::string>{"Synth B 129:0"});
+    EXPECT_EQ(midiOutShortMsg(handle, 0x7F3C92), NoError);
+    EXPECT_EQ(sequencer.sent, (Sent{{"Synth B 129:0", {0x92, 0x3C, 0x7F}}}));
     EXPECT_EQ(midiOutClose(handle), NoError);
 }
 
